The FTPS tests let the relay join what all connections sent into one string, and the clear-text check looks only at how that string begins and whether it holds the password, `USER ` or `PASS `. A later connection that opens without AUTH TLS, or another command sent in clear after AUTH TLS, goes unnoticed. The check should judge each relayed connection by itself and accept nothing outside TLS records except the AUTH TLS line. The check needs its own test on made-up bytes, and a client that disconnects and connects again should be covered on both servers.

The relay has one `std::string sent_`, and `Pump` appends to it whatever any client sends. Every accepted connection gets its own `Pump` thread, yet all of them write to the same string. Once the bytes are in there, nothing tells where one connection stops and the next begins.

`ExpectNothingInClear` takes that joined string. It checks that the string begins with `AUTH TLS\r\n`, and that it holds neither the server's password nor `USER ` nor `PASS `. The first check speaks only for the connection whose bytes arrived first. For any later connection through the same relay, only the three searches remain.

Suppose the first connection sends `AUTH TLS\r\n` followed by TLS records, and a second one opens with `NOOP\r\n` before anything else. Today `rfind("AUTH TLS\r\n", 0)` gives 0 because of the first connection, and none of the three searches matches `NOOP`, so the check passes. If the two are kept apart, the second connection's bytes outside TLS begin with `NOOP\r\n`, which is not equal to `AUTH TLS\r\n`, and the check fails.

The second gap exists within a single connection. If a client sends `AUTH TLS\r\n` and then `PBSZ 0\r\n` in clear, the present check passes as well: the prefix is right and the three searched texts are absent. The comment above the function promises only AUTH TLS and then handshake bytes, but no line looks at what those following bytes are.

Both gaps matter because this function is what the FTPS cases rely on to say that the dialogue is inside TLS. Extending the list of forbidden commands would be the smallest step, but such a list always trails behind the commands the client knows. It is better to say what is allowed: one clear line, then TLS records up to the end.

TLS makes this easy to decide without decrypting anything. Each record has a five-byte header: a content type, two version bytes and a two-byte length. The types in use are 20 to 23, and the major version byte is 3 in every TLS version, including 1.3. So I can step from header to header and stop at the first byte that does not fit. A new helper, `OutsideTls`, does this and returns the first line plus whatever is left when the walk stops.

With that helper, `AUTH TLS\r\n` plus `PBSZ 0\r\n` comes back whole, because `P` is 0x50 and not a record type. `AUTH TLS\r\n` followed by proper records comes back as `AUTH TLS\r\n` alone. When the server has no TLS, the client's bytes are just that line, and the helper returns it unchanged, so one expectation serves both the accepted and the refused case.

The end of the recording needs care. The test reads the relay while a `Pump` thread may still be running, so the last record can be incomplete, even in its header. A cut-off record must therefore count as a record. With fewer than five bytes left, I check the type and, if it is there, the version byte, and accept the rest. If the header is complete but the body is short, the position simply moves past the end. I also bound the body length at 16384 + 2048 bytes, the TLS 1.2 maximum and the loosest limit of the versions in use, so that an absurd length does not swallow clear text.

In the relay, `sent_` becomes a vector with one string per connection. `Accept` already holds `mutex_` when it starts the `Pump` thread, so it can add the empty string there and hand its index to `Pump`. An index is safer than a reference, because the vector may reallocate when another connection arrives. `Pump` appends under the same mutex, and `sent()` still returns a copy under it.

I keep the name `sent()` and change only what it returns. Call sites that pass `relay.sent()` on to `ExpectNothingInClear` then read as before and gain the stricter check. The one comparison with a plain string, in the case of a server without TLS, has to name a vector instead. It becomes slightly sharper, since it now also says that there was exactly one connection.

Inside `ExpectNothingInClear` the equality replaces the prefix check and is strictly stronger: if the bytes outside TLS equal `AUTH TLS\r\n`, the connection also begins with it. The searches for the password, `USER ` and `PASS ` stay, now per connection. An empty vector has to fail too, because a loop over no connections would otherwise pass without having looked at anything. A `SCOPED_TRACE` with the connection's number makes a failure easy to place.

A check that walks binary data can itself be wrong in a way that makes every test pass, so `OutsideTls` gets a small test on fixed bytes. It pins that whole records are passed over, that a record cut at any point is tolerated, and that a command before, between or after the expected parts is returned. It also pins that a header with length 0xffff is not taken for a record.

The other new test uses one `FtpClient` twice on one relay: connect, upload, disconnect, then connect again and download. `SetTls` is documented to hold for the connections that follow, so the second `Connect` must begin with AUTH TLS just like the first. The test expects exactly two recorded connections, each clean. On vsftpd the download is also meaningful because that server requires data connections to resume the control connection's session, which after a reconnect has to be the session of the new connection.

I considered making the second `Connect` use a different pin or certificate, but that mixes the trust decision with the question of what a reconnect sends. Keeping the trusted certificate and a plain reconnect leaves a failure with one meaning. The client itself needs no change for any of this: its header describes the behaviour that the stricter checks expect, and only the tests become better at noticing a departure from it.

@@ -108,7 +108,7 @@
 };
 
 // Forwards loopback TCP connections to a server and keeps every byte the
-// clients sent, connection after connection. With `trickle`, what the server
+// clients sent, each connection's apart. With `trickle`, what the server
 // sends after its 234 to AUTH TLS (its handshake) goes on one byte per
 // `trickle`.
 class RecordingRelay {
@@ -135,7 +135,8 @@
   }
 
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
-  std::string sent() const {
+  // What each connection's client sent, in the order they were accepted.
+  std::vector<std::string> sent() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return sent_;
   }
@@ -163,11 +164,14 @@
         continue;
       }
       std::lock_guard<std::mutex> lock(mutex_);
-      threads_.emplace_back([this, client, server] { Pump(client, server); });
-    }
-  }
-
-  void Pump(int client, int server) {
+      const size_t index = sent_.size();
+      sent_.emplace_back();
+      threads_.emplace_back([this, client, server, index] { Pump(client, server, index); });
+    }
+  }
+
+  // Forwards one connection; its client's bytes go to sent_[index].
+  void Pump(int client, int server, size_t index) {
     pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     char buffer[65536];
     bool trickling = false;
@@ -183,7 +187,7 @@
         }
         if (i == 0) {
           std::lock_guard<std::mutex> lock(mutex_);
-          sent_.append(buffer, static_cast<size_t>(n));
+          sent_[index].append(buffer, static_cast<size_t>(n));
         }
         if (i == 1 && trickling) {
           for (ssize_t k = 0; k < n && !stop_; ++k) {
@@ -213,9 +217,57 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   mutable std::mutex mutex_;
-  std::string sent_;
+  std::vector<std::string> sent_;  // one per connection
   std::vector<std::thread> threads_;
 };
+
+// What of `sent`, the client's bytes of one control connection, crossed
+// outside TLS: the first line, and everything from the first byte after it
+// that does not belong to a TLS record. A record that the end of `sent` cuts
+// short still counts as one, since the relay may be read at any moment.
+std::string OutsideTls(const std::string& sent) {
+  constexpr size_t kHeaderBytes = 5;  // type, version (2), body length (2)
+  constexpr size_t kMaxBodyBytes = 16384 + 2048;
+  const size_t line_end = sent.find("\r\n");
+  if (line_end == std::string::npos) return sent;
+  const std::string first_line = sent.substr(0, line_end + 2);
+  size_t at = first_line.size();
+  const auto byte = [&](size_t i) -> size_t {
+    return static_cast<unsigned char>(sent[at + i]);
+  };
+  while (at < sent.size()) {
+    const size_t left = sent.size() - at;
+    // change_cipher_spec, alert, handshake or application_data; version 3.x.
+    if (byte(0) < 20 || byte(0) > 23) break;
+    if (left > 1 && byte(1) != 3) break;
+    if (left < kHeaderBytes) return first_line;
+    const size_t body = byte(3) * 256 + byte(4);
+    if (body > kMaxBodyBytes) break;
+    at += kHeaderBytes + body;
+  }
+  if (at >= sent.size()) return first_line;
+  return first_line + sent.substr(at);
+}
+
+// The check itself: records are passed over, whole or cut short, and a
+// command in clear is found wherever it stands.
+TEST(OutsideTlsTest, FindsWhatCrossedInClear) {
+  const std::string auth = "AUTH TLS\r\n";
+  const std::string noop = "NOOP\r\n";
+  const std::string handshake("\x16\x03\x01\x00\x04junk", 9);
+  const std::string data("\x17\x03\x03\x00\x02ok", 7);
+  EXPECT_EQ(OutsideTls(auth), auth);
+  EXPECT_EQ(OutsideTls(auth + handshake + data), auth);
+  for (size_t cut = 1; cut < data.size(); ++cut) {
+    EXPECT_EQ(OutsideTls(auth + handshake + data.substr(0, cut)), auth) << cut;
+  }
+  EXPECT_EQ(OutsideTls(noop + auth + handshake), noop + auth + handshake);
+  EXPECT_EQ(OutsideTls(auth + noop + handshake), auth + noop + handshake);
+  EXPECT_EQ(OutsideTls(auth + handshake + noop), auth + noop);
+  // A length that no TLS record has.
+  const std::string too_long("\x17\x03\x03\xff\xff", 5);
+  EXPECT_EQ(OutsideTls(auth + too_long), auth + too_long);
+}
 
 class FtpsTest : public ::testing::TestWithParam<ServerKind> {
  protected:
@@ -252,12 +304,19 @@
     return std::make_unique<PyFtpServer>(options);
   }
 
-  // What crossed in clear before TLS: only AUTH TLS, then handshake bytes.
-  static void ExpectNothingInClear(const std::string& sent, const FtpTestServer& server) {
-    EXPECT_EQ(sent.rfind("AUTH TLS\r\n", 0), 0u) << sent.substr(0, 40);
-    EXPECT_EQ(sent.find(server.password()), std::string::npos);
-    EXPECT_EQ(sent.find("USER "), std::string::npos);
-    EXPECT_EQ(sent.find("PASS "), std::string::npos);
+  // What crossed outside TLS on each of the relay's connections (at least
+  // one): the AUTH TLS line, and not a byte more.
+  static void ExpectNothingInClear(const std::vector<std::string>& connections,
+                                   const FtpTestServer& server) {
+    EXPECT_FALSE(connections.empty());
+    for (size_t i = 0; i < connections.size(); ++i) {
+      SCOPED_TRACE("connection " + std::to_string(i + 1));
+      const std::string& sent = connections[i];
+      EXPECT_EQ(OutsideTls(sent), "AUTH TLS\r\n");
+      EXPECT_EQ(sent.find(server.password()), std::string::npos);
+      EXPECT_EQ(sent.find("USER "), std::string::npos);
+      EXPECT_EQ(sent.find("PASS "), std::string::npos);
+    }
   }
 
   static Certificates* certificates_;
@@ -303,7 +362,8 @@
       }
       EXPECT_FALSE(client.Connected());
       if (c.cert == Cert::kNone) {
-        EXPECT_EQ(relay.sent(), "AUTH TLS\r\n");  // and not a byte more
+        // One connection, and not a byte more on it.
+        EXPECT_EQ(relay.sent(), std::vector<std::string>{"AUTH TLS\r\n"});
       }
       ExpectNothingInClear(relay.sent(), *server);
       continue;
@@ -354,6 +414,35 @@
   }
   EXPECT_FALSE(client.Connected());
   ExpectNothingInClear(relay.sent(), *server);
+}
+
+// A client that connects again starts over: AUTH TLS and the handshake come
+// before the second login too, and the data connection that follows resumes
+// the new control connection's session (vsftpd refuses any other).
+TEST_P(FtpsTest, SecondConnectionOfAClientStartsOver) {
+  std::unique_ptr<FtpTestServer> server = Server(Cert::kTrusted);
+  RecordingRelay relay(server->port());
+  FtpClient client;
+  TlsOptions tls;
+  tls.required = true;
+  client.SetTls(tls);
+  ScopedTempDir local;
+  const std::string content(100000, 'c');
+  WriteFileBytes(local.File("up"), content);
+
+  ASSERT_NO_THROW(client.Connect(relay.host(), server->user(), server->password()));
+  client.Upload(local.File("up"), "again.bin");
+  client.Disconnect();
+  EXPECT_FALSE(client.Connected());
+
+  ASSERT_NO_THROW(client.Connect(relay.host(), server->user(), server->password()));
+  client.Download("again.bin", local.File("down"), /*overwrite=*/false, /*resume=*/false);
+  client.Disconnect();
+  EXPECT_TRUE(ReadFileBytes(local.File("down")) == content);
+
+  const std::vector<std::string> sent = relay.sent();
+  EXPECT_EQ(sent.size(), 2u);
+  ExpectNothingInClear(sent, *server);
 }
 
 // The vsftpd of these tests does refuse a data connection that does not
